Two entries of the accelerator table can be given the same key combination in one language's key set, and the program still builds, with one shortcut meaning two commands. A row with a lower-case key, without a modifier, or left out entirely is accepted as well. Such mistakes in kvAccelerators should stop the build with a clear message, while today's shortcuts stay exactly as they are.

kvAccelerators is a hand-written table in which a row carries a command, its modifiers and two letters, one for the Arabic key set and one for the set of the other languages. Whether a letter is free has to be judged per modifier and per column, by eye. The comment above the table shows that somebody did this for Anchor, but nothing enforces it. The array has the fixed size kvAcceleratorCount, so a missing row is not an error either: the language fills the tail with zeros.

Suppose someone changes command 8 from {8, 3, 'U', 'C'} to {8, 3, 'U', 'S'}. Command 23 is {23, 3, 'F', 'S'}, so outside Arabic Ctrl+Alt+S now stands for both. The table compiles today, and the mistake is only found by pressing the key or by a test that happens to look for it. With the check in place, the two rows have equal modifiers and an equal otherKey, so the second static_assert fails with its message. By contrast, {5010, 2, 'F', 'I'} and {5006, 2, 'I', 'Q'} both contain an I, but in different columns. Only one set is in use at a time, so this pair has to remain legal, and for that reason I compare arabicKey with arabicKey and otherKey with otherKey, never across. A shared letter under different modifiers is fine too.

I also want a row to be well formed, because the clash test depends on it: a lower-case 's' would not compare equal to 'S' and would slip through. The header already documents the keys as upper-case letters and the modifiers as Alt, Ctrl or both, and kvIsTextEditingKey is handed these same keys to decide what a focused text field keeps. The first assertion therefore requires modifiers from kvAccelAlt to the two flags combined, that is 1 to 3, and letters from A to Z in both columns. A zero-filled row fails on its modifiers, which covers the case of a count raised without its row.

A check at start-up would be the alternative, but it would cost a code path in the running program and report the error to the user instead of the person editing the table. The data is static, so the compiler can do it. For that the array has to be constexpr, since a plain const array of structs cannot be read in a constant expression. The header's extern const declaration still matches such a definition and gives it external linkage, so the code that builds the menus and the accelerator table reads the same array as before. kvAcceleratorKey is an ordinary function and cannot be called in a static_assert, so the helpers read the two columns directly.

No row changes, and I have compared the present rows by modifier and column: none clash and all are well formed, so the build should go through. A command with two different shortcuts is not treated as an error. The assertions are themselves the test of the table. To confirm that they bite, it is enough to try the altered row for command 8 locally, and a lower-case letter, and see the build stop with the matching message.

@@ -135,6 +135,36 @@
 // entries in the tables.
 constexpr kvToolButton optionButtons[] = {{33, 184}, {32, 624}, {34, 798}};
 
+constexpr bool isCapital(char key) { return key >= 'A' && key <= 'Z'; }
+
+// Ctrl, Alt or both, with a capital letter in either key set. A row missing at the end of the
+// table reads as zeros and fails here.
+constexpr bool wellFormed(const kvAccelerator &a) {
+  return a.modifiers >= kvAccelAlt && a.modifiers <= (kvAccelAlt | kvAccelCtrl) && isCapital(a.arabicKey) &&
+         isCapital(a.otherKey);
+}
+
+// The columns are compared separately: only one key set is in use at a time, so a letter may stand
+// for one command in Arabic and for another elsewhere.
+constexpr bool clash(const kvAccelerator &a, const kvAccelerator &b) {
+  return a.modifiers == b.modifiers && (a.arabicKey == b.arabicKey || a.otherKey == b.otherKey);
+}
+
+template <size_t n>
+constexpr bool allWellFormed(const kvAccelerator (&table)[n]) {
+  for (const kvAccelerator &a : table)
+    if (!wellFormed(a)) return false;
+  return true;
+}
+
+template <size_t n>
+constexpr bool anyClash(const kvAccelerator (&table)[n]) {
+  for (size_t i = 0; i < n; i++)
+    for (size_t j = i + 1; j < n; j++)
+      if (clash(table[i], table[j])) return true;
+  return false;
+}
+
 }  // namespace
 
 // The order is that of the menu bar. The help menu has to stay last, because BuildMenus puts the
@@ -147,7 +177,8 @@
 // Ctrl+C is Connection here, not a copy command. The Arabic set gives Anchor
 // Ctrl+Alt+H, the one letter of its Ctrl+Alt row that no other entry uses and
 // that the other set uses for Anchor too.
-const kvAccelerator kvAccelerators[kvAcceleratorCount] = {
+// constexpr so that the assertions below the table can read it.
+constexpr kvAccelerator kvAccelerators[kvAcceleratorCount] = {
     {5002, 2, 'D', 'N'}, {5000, 2, 'T', 'O'}, {5003, 2, 'P', 'S'}, {1021, 2, 'W', 'C'},
     {1022, 2, 'G', 'D'}, {5010, 2, 'F', 'I'}, {5006, 2, 'I', 'Q'}, {3, 2, 'Y', 'Z'},
     {2, 2, 'U', 'Y'},    {50, 2, 'R', 'T'},   {51, 2, 'K', 'P'},   {54, 2, 'A', 'A'},
@@ -158,6 +189,8 @@
     {9, 3, 'J', 'D'},    {21, 3, 'R', 'R'},   {5, 3, 'H', 'H'},    {15, 3, 'P', 'L'},
     {7, 3, 'M', 'M'},    {6, 3, 'Z', 'B'},
 };
+static_assert(allWellFormed(kvAccelerators), "an accelerator needs Ctrl or Alt and a capital letter in both key sets");
+static_assert(!anyClash(kvAccelerators), "two accelerators share a key combination in one key set");
 
 // Language 1 takes the Arabic column and every other language shares the second one: New, {5002,
 // 2, 'D', 'N'}, is Ctrl+D in Arabic and Ctrl+N elsewhere. Both the menu hints and the accelerator
